In the full-disk case of the file operation fault tests, the checks on the target say nothing when a scratch file system is mounted. The target is read only after the mount is gone, so a leftover temporary file or a damaged file on the full disk goes unnoticed. The test should judge the target as the copy left it, including an older copy of a recording that was already there. A missing copy should count as an ordinary failure and not end the run of faults, and a fault whose preparation fails should stop the test there.

The loop over the faults runs the command, clears the write hook, calls s.mount.reset() and only later builds the target tree with SnapshotTree(s.Target()). For the full-disk fault, s.mount holds a 64k scratch file system mounted on s.Target(). Destroying the ScratchMount detaches it, so by the time the target is read the path most likely leads back to the plain folder that QDir().mkpath created. Nothing has been written to that folder, because the filler and every attempted copy went to the mounted file system.

That makes both target checks empty in this case. HoldsCopyTemporary gets an empty tree and returns false, and the list of copies is empty, as f.copies demands. The condition that skips the path "filler" is a sign of the mistake: it expects the filler to be in the tree, but in the mounted case the snapshot comes too late to contain it, and in the fallback without a mount no filler is written.

Take a copy that fails on the full disk and leaves DCIM/CAMF/.kolvex-copy-1 behind. Under the present lines the snapshot is taken after the mount is gone, the tree is {}, and the fault passes. Once the snapshot is taken before s.mount.reset(), the tree contains that path, HoldsCopyTemporary returns true and the fault fails as it should. The order of these two steps is the heart of the fix.

I could instead leave the mount alive until the Scene is destroyed and drop the explicit reset. That would also put the later snapshot on the right file system, but it would leave the order implicit, and a later change could break it again without anyone noticing. Taking the snapshot right after the command, with a comment that gives the reason, is clearer. The reset stays where it is, straight after the snapshot.

Once the tree is the real one, it holds more than copies, so the expectation needs a better form than a list of names with one exception. I take the target's tree after the preparation, add the card's state for each path in f.copies, and compare the whole with TreeDifference, just as the card is compared already. The filler then needs no special treatment: it is there before the command and has to be there afterwards with the same checksum and mode. Since the tree is read twice, a small TargetTree() on Scene keeps the rule for a folder that is gone in one place. The comment on copies has to change too, because that list now names only what the command adds.

The full-disk fault can then also pin a promise of CopyFileReplacing: a failure leaves an old target intact. I put a short older file at DCIM/CAMF/MOVA0010.MP4 on the target before the filler takes the remaining space. The window should ask before it replaces that file, and the BoxAnswer with QMessageBox::Ok agrees, so the copy is really attempted and runs out of space. The closing message is still the last text, so the expected key words and the counts of 0 done and 5 failed should hold as they are. The older file is written before the test for Mounted(), so the fallback, where the write hook reports the full disk, covers it as well.

The present comparison has a second weakness. After EXPECT_EQ(copies, f.copies) fails, the loop still calls target.at(copy) for each expected path. In the fault cancelled halfway, f.copies is DCIM/CAMF/MOVA0010.MP4. If that file is missing, the list check reports it, and then at() throws std::out_of_range, which leaves the test body, so the fault after it is never tried. With the tree comparison the same situation gives one reported difference and the loop goes on. The new before.at(copy) reads the card, where the paths in f.copies exist before the command.

The preparation needs some care as well. An assertion inside the lambda only returns from the lambda, so without more the loop would carry on with a half-prepared scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert that the filler could be opened: with a descriptor of -1 the write loop ends at once, the disk is not full, and the failures that follow point in the wrong direction.

The fault that removes the target needs no special handling. Its target is empty beforehand, f.copies is empty, and TargetTree() returns an empty tree when the folder no longer exists, so both sides are equal.

The target comparison no longer has to depend on IDC_SAVE_AS. For the delete and unlock faults the target starts empty and their f.copies are empty, so checking it there only states that these commands leave it alone. The separate check for temporary files stays, since it names that particular failure more directly than a line in a tree difference would.

@@ -50,6 +50,10 @@
     std::unique_ptr<FakePlayerWindow> window;
     std::unique_ptr<ScratchMount> mount;
     QString Target() const { return targetRoot.path() + "/backup"; }
+    // The target's files as they are now; none when the folder is gone.
+    CardTree TargetTree() const {
+        return QFileInfo::exists(Target()) ? SnapshotTree(Target()) : CardTree{};
+    }
     std::string CardPath(const char* relative) const { return card.Path(relative); }
 };
 
@@ -67,7 +71,8 @@
     int notAttempted;
     // The card's files as expected after the command, from those before.
     std::function<void(CardTree&)> cardAfter;
-    // The target's files (below the target folder) expected afterwards.
+    // The card's files that the command adds to the target (same paths below
+    // the target folder); what the target held before must stay as it was.
     std::vector<std::string> copies;
 };
 
@@ -115,6 +120,12 @@
          IDC_SAVE_AS,
          [](Scene& s) {
              s.mount = std::make_unique<ScratchMount>(s.Target(), "size=64k");
+             // An older copy: the failed one must leave it as it was.
+             ASSERT_TRUE(QDir().mkpath(s.Target() + "/DCIM/CAMF"));
+             QFile older(s.Target() + "/DCIM/CAMF/MOVA0010.MP4");
+             ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+             older.write("older copy");
+             older.close();
              if (!s.mount->Mounted()) {
                  // Without the right to mount, the hook fills the disk.
                  std::cout << "[  NOTE    ] no scratch mount (" << s.mount->Error()
@@ -124,6 +135,7 @@
              }
              const int fd = ::open((s.Target() + "/filler").toLocal8Bit().constData(),
                                    O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+             ASSERT_GE(fd, 0) << "no filler: the target would not be full";
              const std::string block(4096, 'f');
              while (::write(fd, block.data(), block.size()) > 0) {
              }
@@ -179,10 +191,13 @@
         QAbstractItemModel* groups = s.window->m_groupList.model();
         groups->setData(groups->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         if (f.prepare)
-            f.prepare(s);
+            ASSERT_NO_FATAL_FAILURE(f.prepare(s));
         const CardTree before = SnapshotTree(s.card.Root());
         CardTree expectedCard = before;
         f.cardAfter(expectedCard);
+        CardTree expectedTarget = s.TargetTree();
+        for (const std::string& copy : f.copies)
+            expectedTarget[copy] = before.at(copy);
         s.window->m_saveFolder = s.Target();
 
         // The hook runs on the copying thread; a cancel is asked for on
@@ -214,6 +229,9 @@
         BoxAnswer answer(QMessageBox::Ok);
         s.window->OnCommand(f.command);
         SetCopyWriteHook({});
+        // Read before the scratch mount goes: the folder under it is empty
+        // whatever the copy left on the full disk.
+        const CardTree target = s.TargetTree();
         s.mount.reset();
 
         ASSERT_FALSE(answer.m_texts.isEmpty());
@@ -226,19 +244,8 @@
         EXPECT_EQ(report.failed, f.failed);
         EXPECT_EQ(report.notAttempted, f.notAttempted);
         EXPECT_EQ(TreeDifference(expectedCard, SnapshotTree(s.card.Root())), "");
-        if (f.command == IDC_SAVE_AS) {
-            const CardTree target =
-                QFileInfo::exists(s.Target()) ? SnapshotTree(s.Target()) : CardTree{};
-            EXPECT_FALSE(HoldsCopyTemporary(target));
-            std::vector<std::string> copies;
-            for (const auto& [path, state] : target) {
-                if (path != "filler")
-                    copies.push_back(path);
-            }
-            EXPECT_EQ(copies, f.copies);
-            for (const std::string& copy : f.copies)
-                EXPECT_EQ(target.at(copy), before.at(copy)) << copy;
-        }
+        EXPECT_FALSE(HoldsCopyTemporary(target));
+        EXPECT_EQ(TreeDifference(expectedTarget, target), "");
     }
 }
 
